The tests for the 24-bit variant generator spell out its arithmetic several times. The division by 16777216 recurs in several expectations, and the step formula sits inside one test body. The worked reseed numbers are documentation only: no assertion reads the `reseeded` column of the worked sequences, and 128 for negative zero appears just in a comment. A wrong number there would go unnoticed. Please have the arithmetic stated once in this test file, with those reseed numbers really checked. The literal expected states must stay, so that the tests still pin the generator to known results.

The tests work with three small rules. A negative argument reseeds from the float's bit pattern, a step moves the state along a linear congruential sequence modulo 2^24, and a draw returns the state divided by 2^24. Today each rule is written wherever a test happens to need it. The division by `16777216.0f` stands twice in the worked sequences, once in the negative zero test and once in the full-period test. The multiplier `0xFD43FD` and the increment `0xC39EC3` sit in the middle of the bit pattern test, and the reseed rule exists only as prose.

The prose is the weaker part. `ReseedCase` has a field `reseeded` with a careful comment, yet the loop over the cases reads only `c.v` and `c.states`. If somebody mistyped that column, the test would still pass and the table would mislead the next reader. The same holds for the comment saying that negative zero reseeds to 128, and for the step from 128 to 6659395: only the final value is asserted, not the path to it.

I therefore want one small function per rule next to `ReseedCase`: `Reseeded` for the bit pattern, `Stepped` for one step, and `ValueOf` for the returned float. They share `kStateCount`, which is 2^24. With these in place the intermediate numbers can be asserted instead of described, and a reader finds the arithmetic in one spot.

The obvious risk is that the tests become a second copy of the generator compared with itself. I avoid that by keeping the literals. The worked states still come from the table, 6659395 is still written out, and 8388800 is still the number given for the pattern `0xBF800001`. The functions are checked against those literals as well, so a mistake in a function shows up as a failure. Dropping the `reseeded` field would be the shorter cure for an unread column, but it would discard useful numbers that cost only one assertion to verify.

Take the argument -1. Its pattern is `0xBF800000`, so the low 24 bits are `0x800000` and the top byte is `0xBF`, which together give 8388799. At present that sum is only a remark above the field. With `Reseeded(-1.0f)` it becomes a computed value that must equal the table's column. `Stepped(8388799)` then gives 3758214, which has to match the first state of that case, so the reseed number is tied to the sequence that follows it.

Negative zero is the other useful example. Its pattern is `0x80000000`, so the low 24 bits are 0 and the top byte is 128. The present test expects `6659395.0f / 16777216.0f` and leaves 128 to the comment. The new test asserts that `Reseeded(-0.0f)` is 128, that `Stepped(128u)` is 6659395, and that the draw returns `ValueOf(6659395u)`, which is the same float as before. If the test fails, the failing assertion tells whether the worked numbers or the generator are wrong.

In the worked sequences the reseeding draw is handled separately from the others, and its check covers only the returned value, not `state()`. I fold it into the loop: index 0 draws with `-c.v` and later indices draw with `c.v`. Both the state and the value are then compared for each entry of `c.states`, the first one included. This is a slightly stronger check, and it holds because `state()` reports the state that the draw has just reached. The value assertion also gains the draw index in its message, which it lacks today.

The integer arithmetic needs a moment's care. The product in `Stepped` can exceed 32 bits, but unsigned arithmetic wraps modulo 2^32, and 2^24 divides that, so the remainder is still right. `Reseeded` can slightly exceed 24 bits when the low bits are nearly all ones, since it adds up to 255. I leave that sum unreduced because `Stepped` takes the remainder afterwards and the result is the same either way.

Exact float comparison also stays justified. A state below 2^24 fits in a float's significand, and dividing by a power of two rounds nothing. That explanation belongs with `ValueOf`, because it now supports the comparisons in several tests, not just the one where it is written today. For the same reason the largest value in the full-period test can be `ValueOf(kStateCount - 1)`, which is 16777215 divided by 16777216, and its loop can count up to `kStateCount`.

Nothing outside the tests needs to change. `std::bit_cast` is already in use here, and `std::uint32_t` is already the type of the states. The functions stay local to the test and are `constexpr`, since each depends only on its argument. The generator's own interface is untouched, and the tests go on using only its draws and `state()`.

@@ -14,11 +14,30 @@
 
 using frame::VariantRandom;
 
+// The generator's states are the 24-bit numbers.
+constexpr std::uint32_t kStateCount = 1u << 24;
+
+// The state one step after `state`.
+constexpr std::uint32_t Stepped(std::uint32_t state) {
+  return (state * 0xFD43FDu + 0xC39EC3u) % kStateCount;
+}
+
+// What a negative `x` reseeds to, before the step: the low 24 bits of its pattern plus its top
+// byte. -1 is 0xBF800000, and 0x800000 + 0xBF = 8388799.
+constexpr std::uint32_t Reseeded(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  return bits % kStateCount + (bits >> 24);
+}
+
+// The value of a draw that ends at `state`. Tests may compare it exactly: a state below 2^24 fits
+// a float's significand, and dividing by a power of two rounds nothing.
+constexpr float ValueOf(std::uint32_t state) {
+  return static_cast<float>(state) / static_cast<float>(kStateCount);
+}
+
 struct ReseedCase {
   float v;
-  // Low 24 bits of -v plus its top byte, before the step: -1 is 0xBF800000, and 0x800000 + 0xBF =
-  // 8388799.
-  std::uint32_t reseeded;
+  std::uint32_t reseeded;  // from -v, before the step
   std::vector<std::uint32_t> states;  // the reseeding draw, then the following ones
 };
 
@@ -32,14 +51,13 @@
   for (const auto& c : cases) {
     VariantRandom random;
     random(12345.0f);  // whatever came before does not matter
-    float value = random(-c.v);
-    // Exact equality holds: a state below 2^24 fits a float's significand, and dividing by a power
-    // of two rounds nothing.
-    EXPECT_EQ(value, static_cast<float>(c.states[0]) / 16777216.0f) << c.v;
-    for (std::size_t i = 1; i < c.states.size(); ++i) {
-      value = random(c.v);
+    EXPECT_EQ(Reseeded(-c.v), c.reseeded) << c.v;
+    EXPECT_EQ(Stepped(c.reseeded), c.states[0]) << c.v;
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      // Draw 0 reseeds, the others step on from it.
+      const float value = random(i == 0 ? -c.v : c.v);
       EXPECT_EQ(random.state(), c.states[i]) << c.v << " draw " << i;
-      EXPECT_EQ(value, static_cast<float>(c.states[i]) / 16777216.0f);
+      EXPECT_EQ(value, ValueOf(c.states[i])) << c.v << " draw " << i;
     }
   }
 }
@@ -66,18 +84,20 @@
 TEST(VariantRandomTest, NegativeZeroReseeds) {
   VariantRandom random;
   random(-1.0f);
-  // The bits 0x80000000 reseed to 0 + 0x80 = 128, and one step from there gives 6659395.
-  EXPECT_EQ(random(-0.0f), 6659395.0f / 16777216.0f);
+  // The bits 0x80000000 reseed to 0 + 0x80.
+  EXPECT_EQ(Reseeded(-0.0f), 128u);
+  EXPECT_EQ(Stepped(128u), 6659395u);
+  EXPECT_EQ(random(-0.0f), ValueOf(6659395u));
 }
 
 TEST(VariantRandomTest, ReseedDependsOnTheBitPattern) {
   VariantRandom a, b;
   a(-1.0f);
-  b(std::bit_cast<float>(0xBF800001u));
+  const float neighbour = std::bit_cast<float>(0xBF800001u);  // one bit away from -1
+  b(neighbour);
   EXPECT_NE(a.state(), b.state());
-  // The pattern 0xBF800001 reseeds to 8388800, which is then stepped once.
-  const std::uint32_t stepped = (8388800u * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-  EXPECT_EQ(b.state(), stepped);
+  EXPECT_EQ(Reseeded(neighbour), 8388800u);
+  EXPECT_EQ(b.state(), Stepped(8388800u));
 }
 
 TEST(VariantRandomTest, StepsGeneratorTellsUsableArguments) {
@@ -96,8 +116,8 @@
   random(-1.0f);
   float largest = 0;
   // 2^24 draws are one full period, which visits each 24-bit state once, so 16777215 must turn up.
-  for (int i = 0; i < (1 << 24); ++i) largest = std::max(largest, random());
-  EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+  for (std::uint32_t i = 0; i < kStateCount; ++i) largest = std::max(largest, random());
+  EXPECT_EQ(largest, ValueOf(kStateCount - 1));
 }
 
 }  // namespace
